When openbox or trayer fails to come up in the end-to-end desktop session, the failure text gives an exit status even if the program was never launched or was ended by a signal. The text should tell these cases apart and give the launch error, so the cause is clear.

`report` knows two outcomes today: if `process.state()` is `QProcess::NotRunning` it says "it ended with status %1" with `process.exitCode()`, otherwise it says the program is still running. `NotRunning` is broader than that, though. A `QProcess` also ends up there when the launch itself failed, and when the program died from a signal. Qt defines the exit code only for a normal exit, so in both of those cases the number is misleading.

Take a program whose executable cannot be run. The present text is "it ended with status 255", because the exit code is that of the forked child, which gives up when it cannot execute the program. That reads like an exit of the program's own, and the log below it has nothing from the program to correct the impression. With the new lines the text becomes "it could not be launched", followed by `errorString()` in parentheses. For a program that dies of a segmentation fault, the present text probably shows the signal number, 11, as if the program had returned it. The new text says "it crashed or was killed".

`QProcess` already keeps what is needed, in `error()` and `exitStatus()`, so `report` can ask it directly. Connecting to `errorOccurred` and storing the reason would add state for the same information. The order of the checks matters: the running case comes first, since the other answers only count once the process is down, and the launch failure comes before the exit status, because a process that never ran has no meaningful exit status. I leave the signal number out, since Qt does not promise it through `exitCode()`.

The texts for a normal exit and for a running program keep their wording, and the log still follows in every case. The comment in `start` says that a failed launch shows up only as the wait running out, so it has to mention the recorded reason as well. The wait itself is unchanged. A test should pin down a program that cannot be executed, one that kills itself with a signal, and one that exits with status 3, which must still read "it ended with status 3".

@@ -78,8 +78,8 @@
     // Kept to say why, should the program not come up.
     process.setStandardOutputFile(logPath(program));
     process.setStandardErrorFile(logPath(program), QIODevice::Append);
-    // start does not wait. A program that cannot be launched shows up only as the constructor's
-    // wait running out.
+    // start does not wait. A program that cannot be launched lets the constructor's wait run out,
+    // and report then gives the reason.
     process.start(program, arguments);
 }
 
@@ -92,11 +92,17 @@
 {
     QFile log(logPath(program));
     log.open(QIODevice::ReadOnly);
-    // The exit code only means something once the process has ended. A log that cannot be opened
-    // gives empty output.
-    const QString state = process.state() == QProcess::NotRunning
-                              ? QStringLiteral("it ended with status %1").arg(process.exitCode())
-                              : QStringLiteral("it is still running");
+    // The exit code only means something once the process has ended by itself, not when it was
+    // never launched or a signal ended it. A log that cannot be opened gives empty output.
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed");
+    else
+        state = QStringLiteral("it ended with status %1").arg(process.exitCode());
     return QStringLiteral("; ") + state + QStringLiteral(", its output:\n") +
            QString::fromLocal8Bit(log.readAll());
 }
